The Control Parameters dialog states a recommended maximum thickness and a recommended relative error beside its two fields, but a user who wants them back has to retype both numbers by hand. Retyping is tedious and invites a slip in values that steer the integration. I want a single action in the dialog that puts both recommended values into the fields. It should be available only while the fields hold something else. Using it must count as no more than typing: OK still checks and stores the values, Cancel still discards them, and Enter keeps its present meaning.

The dialog already knows what it advises, but only as prose. The texts "Recommended value = 0.7" and "Recommended value = 0.001" are string literals inside two QLabel constructors, so the program has no number it could put into an edit. LoadFields fills the edits from m_dMaxThickness and m_dRelError, which hold whatever the caller assigned. Someone who has experimented with other settings can therefore read the advice but cannot apply it without typing it.

The first need is to have 0.7 and 0.001 as numbers in one place. I make them two constants and build the label texts from them, so the advice on screen and the values the button fills in cannot drift apart. The labels must read exactly as they do now, and they will, because "%.15g" prints these two constants as "0.7" and "0.001". LoadFields already uses that format, so I move it into a small helper, NumberText, together with the comment that explains the choice of 15 digits. LoadFields, the labels and the button then all write numbers the same way.

The action itself is a push button under the two recommendations, in the third row of the grid. I prefer one button for both values to one button per row. The two parameters belong to the same algorithms and are advised together, and a single button keeps the dialog small. Someone who wants only one of the values still has just one short number to type.

The button writes to the edits and not to the members. The caller copies the members back after Accepted, and the header comment gives SaveFields the job of checking the texts and storing the results. If the button assigned m_dMaxThickness directly, it would bypass that step, and the member would keep the new value even after Cancel. Calling setText on both edits makes a click equivalent to typing. Both values also lie inside the accepted ranges, which are above 0 and at most 10 for the thickness and 9.9999e-16 to 0.10001 for the error, so OK accepts them.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over Enter whenever it had the focus. OK is the dialog's default button, and I want it to stay the only one that Enter reaches from here. Calling setAutoDefault(false) on the new button does that, and the space bar still presses it when it has the focus.

The button should be enabled only when it would change something. I compare numbers rather than strings, because "0.70" is the recommended thickness just as much as "0.7" is. sweep::ParseDoubleField suits this: it reads a field's text and returns an empty optional when the text is no number. An empty optional compares unequal to any double, so an empty or half-typed field leaves the button enabled without a special case. Exact equality is right here, since the text "0.7" reads back as the same double as the constant.

That state has to follow the text, so I connect textChanged of both edits to the same small lambda. The signal also fires for setText, which means that LoadFields updates the button without knowing about it. Before loading, the edits are empty and the button is enabled, so the constructor needs no extra call. A click changes the fields one after the other, and the button turns disabled once the second one matches.

Take a caller that assigns 5 and 1e-6. Today the edits show "5" and "1e-06", and the user must replace both texts. With the button, the same dialog opens with it enabled, one click leaves "0.7" and "0.001", and the button is then disabled. If the thickness field holds "abc" instead, a click simply overwrites it. No message should appear in between, because leaving a field in this dialog checks nothing. A dialog opened with 0.7 and 0.001 shows the button disabled from the start.

A test should load 5 and 1e-6, click the button and expect the texts "0.7" and "0.001" while the members still hold 5 and 1e-6. After that, SaveFields should return true and store 0.7 and 0.001. It should also type "0.70" beside "0.001" and expect the button to be disabled, then clear one field and expect it to be enabled. Finally, it should pin down the two label texts, since they are now composed from numbers. I give the button an object name, as the edits have, so that a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit two integration parameters as text and hands them back as checked numbers.
  * The caller sets the two public members after construction, LoadFields shows them in the edits,
- * and SaveFields checks the texts and stores the results in the same members.
+ * and SaveFields checks the texts and stores the results in the same members. A button fills the
+ * edits with the recommended values; like typing, it leaves the members alone.
  */
 #include "runs/ui/ControlParamsDialog.h"
 
@@ -15,6 +16,30 @@
 #include "kit/text/CText.h"
 #include "runs/sweep/RunFields.h"
 #include "kit/ui/EditR.h"
+
+namespace {
+
+// The values advised in the labels beside the edits, and filled in by the button below them.
+constexpr double kRecommendedMaxThickness = 0.7;
+constexpr double kRecommendedRelError = 0.001;
+
+// 15 significant digits show 0.7 as "0.7", where 17 would show 0.69999999999999996, and still
+// reproduce a typed number of up to 15 digits.
+QString NumberText(double value) {
+  return QString::fromStdString(kit::Format("%.15g", value));
+}
+
+QString RecommendedText(double value) {
+  return QStringLiteral("Recommended value = ") + NumberText(value);
+}
+
+// Whether the edit's text reads as value, however it is written ("0.7", "0.70"). A text that is
+// no number equals no value.
+bool Shows(const CEditR* edit, double value) {
+  return sweep::ParseDoubleField(edit->text().toStdString()) == value;
+}
+
+}  // namespace
 
 // Builds the widgets only; the edits stay empty here because the caller assigns the members after
 // the constructor has run. The widgets are children of the dialog, which deletes them.
@@ -41,11 +66,29 @@
   m_editRelError->setObjectName(QStringLiteral("editRelError"));
   grid->addWidget(new QLabel(QStringLiteral("Max Thickness:"), this), 0, 0);
   grid->addWidget(m_editMaxThickness, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Recommended value = 0.7"), this), 0, 2);
+  grid->addWidget(new QLabel(RecommendedText(kRecommendedMaxThickness), this), 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("Rel. Error:"), this), 1, 0);
   grid->addWidget(m_editRelError, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Recommended value = 0.001"), this), 1, 2);
+  grid->addWidget(new QLabel(RecommendedText(kRecommendedRelError), this), 1, 2);
+  auto* recommended = new QPushButton(QStringLiteral("Use Recommended"), this);
+  recommended->setObjectName(QStringLiteral("btnRecommended"));
+  // Enter stays with the OK button, even while this one has the focus.
+  recommended->setAutoDefault(false);
+  grid->addWidget(recommended, 2, 2);
   layout->addLayout(grid);
+
+  connect(recommended, &QPushButton::clicked, this, [this] {
+    m_editMaxThickness->setText(NumberText(kRecommendedMaxThickness));
+    m_editRelError->setText(NumberText(kRecommendedRelError));
+  });
+  // Enabled only while a click would change a value. LoadFields comes through here as well,
+  // because setText emits textChanged.
+  auto updateRecommended = [this, recommended] {
+    recommended->setEnabled(!Shows(m_editMaxThickness, kRecommendedMaxThickness) ||
+                            !Shows(m_editRelError, kRecommendedRelError));
+  };
+  connect(m_editMaxThickness, &QLineEdit::textChanged, this, updateRecommended);
+  connect(m_editRelError, &QLineEdit::textChanged, this, updateRecommended);
 
   AddButtons(layout);
 }
@@ -53,10 +96,8 @@
 CCntlParams::~CCntlParams() = default;
 
 void CCntlParams::LoadFields() {
-  // 15 significant digits show 0.7 as "0.7", where 17 would show 0.69999999999999996, and still
-  // reproduce a typed number of up to 15 digits.
-  m_editMaxThickness->setText(QString::fromStdString(kit::Format("%.15g", m_dMaxThickness)));
-  m_editRelError->setText(QString::fromStdString(kit::Format("%.15g", m_dRelError)));
+  m_editMaxThickness->setText(NumberText(m_dMaxThickness));
+  m_editRelError->setText(NumberText(m_dRelError));
 }
 
 bool CCntlParams::SaveFields() {
